Playing back a recorded painting changes some of its numbers. A stroke colour such as 0x808080FF, stored as a signed number, is painted as 0xFFFFFFFF, so a mid-grey line plays back white. A damaged coordinate, layer offset or limit rectangle value is silently taken for -1, and the point is painted or the layer moved there.

Played strokes should have exactly the colour that was recorded. A stroke point, offset change, applied transform or limit change whose numbers cannot be used should be left out, leaving the layer as it was. Valid recordings must otherwise replay as they do now.

AsInt turns an event parameter into an int by truncation, and it answers -1 for NaN and for anything above 2.0e9 or below -2.0e9. For an id that is a sensible answer, because -1 probably names no layer. The trouble is that the same function also reads values for which -1 is an ordinary number: the colour and position of a stroke point, a layer's offset, the offset an applied transform leaves behind, and the limit rectangle. There the failure answer is indistinguishable from data and is used as such.

The colour is the serious case, because it goes wrong in a perfectly sound recording. A colour uses all 32 bits, and the limits of AsInt are narrower than even the signed 32-bit range. Take 0x808080FF, an opaque mid-grey if red is the top byte. As a signed int it is -2139062017, which is below -2.0e9, so AsInt returns -1 and the cast to unsigned gives 0xFFFFFFFF. Every signed value between -2147483648 and -2000000001, or between 2000000001 and 2147483647, meets the same fate. If the colour is stored as an unsigned number instead, 0x808080FF is 2155905279, which is above the upper limit and also ends as 0xFFFFFFFF.

Simply widening AsInt to the whole int range is tempting, but I decide against it. It would cure the signed colours and leave the unsigned ones broken. It would also change how ids are read: a damaged layer id of 2100000000 is taken for -1 today and would suddenly pass through as a real number. Ids, flags and types do well with the present limits, so AsInt keeps its results, and only its range test moves into a small predicate, IsInt, that the other readers can share.

For colours I want a reader of their own. ReadColour accepts anything from -2147483648 to 4294967295, goes through long long and then converts to unsigned, which is well defined modulo 2^32. Both -2139062017 and 2155905279 then give 0x808080FF. A colour that works today, for example -16776961 for 0xFF0000FF, gives the same bits as before, and a genuine -1 still means 0xFFFFFFFF. I accept both signed and unsigned forms because the recorder probably casts to int, but the event only carries a number, and the two forms cannot be confused: negative values belong to one of them, and non-negative values mean the same in both.

Coordinates, offsets and rectangle corners come in pairs, so ReadPair checks two parameters with IsInt and either fills both numbers or reports failure. It keeps the 2.0e9 limit on purpose. No real canvas position is anywhere near it, and a margin below the int maximum is useful when an offset is added to a position later. Every pair that is read correctly today is read the same way.

What to do on failure is the real design choice. Substituting 0 would be no better than -1, since it is just another position nobody recorded. Leaving the step out is the honest result. Take an offset event with 1e300 in Para2 and 40 in Para3: today Layer_SetOffset is called with -1 and 40, and the layer jumps. With the check the case ends before that call, so the layer stays where it was and no refresh is started for it.

The stroke point needs one more thought. At present m_bStrokeCellsReplayed is set before the point is painted, and that flag says whether the stroke has already put its cells in. If a skipped point set it too, a stroke whose points are all unusable would look finished although nothing was painted. So the flag has to be set only once the point's numbers have been read. The end of such a stroke can then still fetch the stored cells, as it should for a stroke without points. If only some points are bad, the rest are painted and the bad ones are missing.

The applied transform has to decide early. ReplayAppliedTransform reads the new offset after it has stopped the refreshes, just before it begins a stroke. The copied cells only make sense together with that offset, so copying them and not moving the layer would misplace them. I therefore read the offset right after the layer is found and return -1 before anything is touched, exactly as for a missing paint layer. With readable offsets the order of the remaining work does not change.

The limit rectangle is handled in the same way: four values, two pairs, and either all of them are used or the event changes nothing. A rectangle with one corner replaced by -1 would cut the layer somewhere arbitrary, which is worse than keeping the previous limit.

A test should play a stroke in 0x808080FF point by point and compare its pixels with the recorded ones, and do the same with a colour just outside each of the old limits. Further cases are an offset event and a limit event with a huge parameter, which must leave the layer's values as they were, and a stroke with one unusable point among good ones. A stroke with only unusable points should end up showing its stored cells.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Ids, flags, sizes and coordinates are read from the parameters by truncation.
+// Whether a parameter can be taken for an int; NaN cannot.
+bool IsInt(double value) {
+    return value >= -2.0e9 && value <= 2.0e9;
+}
+
+// Ids, flags and types are read from the parameters by truncation; -1 stands
+// for a number that cannot be one.
 int AsInt(double value) {
-    if (!(value == value) || value > 2.0e9 || value < -2.0e9) return -1;
-    return static_cast<int>(value);
+    return IsInt(value) ? static_cast<int>(value) : -1;
+}
+
+// Two numbers that belong together: a position, an offset, a corner. Any int
+// is a valid one, -1 too, so a pair that cannot be read is reported: false,
+// with pair left as it was.
+bool ReadPair(double first, double second, int* pair) {
+    if (!IsInt(first) || !IsInt(second)) return false;
+    pair[0] = static_cast<int>(first);
+    pair[1] = static_cast<int>(second);
+    return true;
+}
+
+// A colour uses all 32 bits; it is taken as the unsigned number or as the
+// signed one of the same bits. False for a number that is neither.
+bool ReadColour(double value, unsigned& colour) {
+    if (!(value >= -2147483648.0 && value <= 4294967295.0)) return false;
+    colour = static_cast<unsigned>(static_cast<long long>(value));
+    return true;
 }
 
 // A layer with cells: a paint, image or selection mask layer.
@@ -116,6 +139,10 @@
     const int layerID = AsInt(end.Para1);
     CPaintLayer* paint = AsPaint(GetLayerFromLayerID(layerID));
     if (!paint) return -1;
+    // The cells are right only at the offset recorded with them: without it
+    // the layer stays as it is.
+    int after[2] = {0, 0};
+    if (!ReadPair(end.Para2, end.Para3, after)) return -1;
     // The transform itself is not recorded, only the cells it made: they
     // are copied under a stroke of this layer, and the offset moves with
     // them, as the recorded stroke did. Seeking copies strokes under their
@@ -127,7 +154,6 @@
     const bool shown = StopRefreshesBeforeWriting();
     int before[2] = {0, 0};
     paint->GetOffsetPos(before[0], before[1]);
-    const int after[2] = {AsInt(end.Para2), AsInt(end.Para3)};
     LayerBeginOneStroke(layerID, before);
     CopyStrokeCells(end.StrokeID, own, paint);
     paint->MoveOffsetPos(after[0], after[1]);
@@ -197,11 +223,15 @@
         case STROKE_TO:
             if (!play) return FastStroke(event);
             if (!m_pBrush) return -1;
-            m_bStrokeCellsReplayed = true;
             {
+                // A damaged point paints nothing; a stroke of such points
+                // only still gets its stored cells at its end.
+                unsigned colour = 0;
+                int point[2] = {0, 0};
+                if (!ReadColour(event.Para2, colour) || !ReadPair(event.Para3, event.Para4, point)) break;
+                m_bStrokeCellsReplayed = true;
                 STROKE_CELL_MAP cells;
-                StrokeTo(m_pBrush, static_cast<unsigned>(AsInt(event.Para2)), AsInt(event.Para3), AsInt(event.Para4),
-                         event.Para5, event.Para6, cells);
+                StrokeTo(m_pBrush, colour, point[0], point[1], event.Para5, event.Para6, cells);
             }
             break;
         case LEGACY_BACKGROUND:
@@ -283,11 +313,14 @@
             Layer_CreateSelectionMask(event.StrokeID - 1);
             wait = true;
             break;
-        case LAYER_SET_OFFSET:
-            Layer_SetOffset(layerID, AsInt(event.Para2), AsInt(event.Para3));
-            RefreshForLayer(layerID);
-            wait = true;
-            break;
+        case LAYER_SET_OFFSET: {
+            int offset[2] = {0, 0};
+            if (!ReadPair(event.Para2, event.Para3, offset)) break;
+            Layer_SetOffset(layerID, offset[0], offset[1]);
+            RefreshForLayer(layerID);
+            wait = true;
+            break;
+        }
         case TEXT_SET_FONT:
             LayerText_SetFont(layerID, event.FileName, static_cast<int>(event.Para2 + 0.001f),
                               static_cast<int>(event.Para3 + 0.001f));
@@ -320,11 +353,14 @@
             RefreshForLayer(layerID);
             break;
         }
-        case LAYER_SET_LIMITED:
-            Layer_SetLimited(layerID, STV_RECT{AsInt(event.Para2), AsInt(event.Para3), AsInt(event.Para4),
-                                               AsInt(event.Para5)});
-            RefreshForLayer(layerID);
-            break;
+        case LAYER_SET_LIMITED: {
+            int first[2] = {0, 0};
+            int second[2] = {0, 0};
+            if (!ReadPair(event.Para2, event.Para3, first) || !ReadPair(event.Para4, event.Para5, second)) break;
+            Layer_SetLimited(layerID, STV_RECT{first[0], first[1], second[0], second[1]});
+            RefreshForLayer(layerID);
+            break;
+        }
         case LAYER_IMPORT_IMAGE:
             m_bStrokeCellsReplayed = true;
             ReplayStoredCells(event, play);
